In the image choice dialog, the right list lets the user select several lines, but the up and down arrows move just the current one. With two neighbouring images selected, pressing up moves one of them past the other and changes their order, which is the very thing the user is arranging.

The arrows should shift the selected lines together by one place, keeping their relative order and leaving them selected. An arrow should be disabled when the group already touches that end of the list. Moving a single line, or the current line when nothing is selected, should work as it does now.

The fault is in DecalerChoisi. It reads aUtiliser->currentRow(), adds sens, takes that one item and inserts it at the new row. The selection plays no part, although a selected group is what the user sees highlighted. In a list that accepts several selected lines, the current row is just the line that has the keyboard focus, so the arrows act on a part of what is highlighted.

Take a right list of a, b, c, d with b and c selected and c current. Pressing up today gives ligne = 2 and nouvelle = 1, so c is inserted at row 1 and the list becomes a, c, b, d. The two selected images have swapped places with each other, and b has gone down although the user asked for up. The result I want is b, c, a, d: the group rises by one place and a passes below it.

The button states have the same flaw, because MettreAJour derives them from the current row alone. With a and b selected and b current, ligne is 1, so monter is enabled, and a click gives b, a, c, d. Here too the group is reversed inside itself, and the group has no room above it to begin with. The order matters beyond the dialog: the animation commands read it back through Choisis and IdsChoisis, so a silent swap becomes a wrong sequence of images.

One simple way out would be to make the right list accept a single selected line. That would take away the possibility of sending several lines back at once with the exclude button, which acts on the selected lines. I prefer to make the arrows follow the selection as well, so that every button beside this list works on the same lines.

I need one definition of which lines the arrows act on, used both by the move and by the button states, otherwise the two can disagree. LignesADecaler gives the selected rows in ascending order. When nothing is selected it falls back to the current row, if there is one. That fallback preserves what the arrows do today for a line that is current without being selected, and an empty result means that there is nothing to move.

At the ends of the list there are two reasonable policies. The lines that still have room could move while the others stay against the edge, or the whole group could be refused as soon as its leading line has no room. The first policy closes the gaps in a scattered selection, and pressing the other arrow does not bring those gaps back. I choose the second, in PeutDecaler: up requires the first row to be greater than 0, and down requires the last row plus one to be less than the count. For a single line these are exactly the present conditions.

The order of the individual moves matters. Taking row r and inserting it at r + sens exchanges two neighbouring lines and leaves the other rows where they were, so the rows collected at the start remain valid. The line nearest the target edge has to go first, though. Going up with b and c at rows 1 and 2, b goes to 0, which gives b, a, c, d, and then c goes from 2 to 1, which gives b, c, a, d. Going down, c has to go first: if b went first, it would change places with c and the present fault would return. Reversing the ascending rows when sens is positive covers this.

A scattered selection follows from the same steps. With b and d selected in a, b, c, d, up moves b to row 0 and d to row 2, so the list becomes b, a, d, c. The distance between the two selected lines is still two rows. Down is refused for this selection, because d is already the last line.

takeItem removes the line from the list's selection, and when the line taken was the current one, another line becomes current. After the moves I therefore have to restore both. The plain setCurrentRow used today also selects the row, which would be wrong when the current line is not part of the group, for instance after a Ctrl+click that deselects it. I keep a pointer to the current item, set it back with QItemSelectionModel::NoUpdate, and then select the moved items one by one. The group stays selected, so a second click on the same arrow moves it again.

The states also have to be recomputed at the right moments. The existing connection on currentRowChanged misses a change of selection that leaves the current line where it is, and Ctrl+click on the current line is such a case. I add a connection on itemSelectionChanged and keep the first one, since the current row still decides when nothing is selected. Both signals can fire in the middle of a group move while the selection is incomplete, but the MettreAJour call at the end of DecalerChoisi sets the final states.

For a single line nothing should change in the result. With c selected and current in a, b, c, d, up gives a, c, b, d under the present code and also under the new one, and c ends up current and selected. Existing callers that set the current row from code and then press an arrow probably depend on this, since setCurrentRow also selects the row here. The identifiers travel with the items, because the same QListWidgetItem objects are taken and reinserted.

A test should select b and c in a list of four, press up once, and check through IdsChoisis that the order is b, c, a, d, that both lines are still selected and that monter is now disabled. The mirror case going down matters just as much, since a wrong order of moves shows up in only one direction. I would also pin down the scattered selection of b and d, the disabled up arrow with a and b selected and b current, and the update of the arrows when the selection changes while the current line does not. A last case with nothing selected should confirm that the current line still moves alone.

@@ -1,7 +1,8 @@
 /*
  * A dialog that builds an ordered choice from a list of entries. Remplir loads the left list.
  * Entries go back and forth through Deplacer, the buttons or a double click, and DecalerChoisi
- * reorders the right list. Each entry carries the caller's identifier in an item role, and Choisis
+ * shifts the selected lines of the right list together by one place. Each entry carries the
+ * caller's identifier in an item role, and Choisis
  * and IdsChoisis read the right list in its displayed order. After each change MettreAJour
  * recomputes the buttons' states, including OK against the minimum.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,29 @@
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setMinimumSize(200, 220);
     return l;
+}
+
+// The rows that the arrows act on, in ascending order: the selected lines, or the current line when
+// nothing is selected. Empty when there is neither.
+QList<int> LignesADecaler(const QListWidget *liste)
+{
+    QList<int> lignes;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected())
+            lignes.append(i);
+    }
+    if (lignes.isEmpty() && liste->currentRow() >= 0)
+        lignes.append(liste->currentRow());
+    return lignes;
+}
+
+// Whether these ascending rows can all shift by sens (-1 up, 1 down) in a list of total lines. Up
+// needs a line above the first of them, down a line below the last.
+bool PeutDecaler(const QList<int> &lignes, int sens, int total)
+{
+    if (lignes.isEmpty())
+        return false;
+    return sens < 0 ? lignes.first() > 0 : lignes.last() + 1 < total;
 }
 
 } // namespace
@@ -91,8 +116,10 @@
     // A double click moves the selected lines, which include the line clicked.
     connect(disponibles, &QListWidget::itemDoubleClicked, this, [this] { Deplacer(disponibles, aUtiliser, false); });
     connect(aUtiliser, &QListWidget::itemDoubleClicked, this, [this] { Deplacer(aUtiliser, disponibles, false); });
-    // The arrows depend on the current line of the chosen list, so they are recomputed whenever it
-    // changes.
+    // The arrows depend on the selected lines of the chosen list, or on its current line when none
+    // is selected, so they are recomputed whenever either changes. Ctrl+click can change the
+    // selection while the current line stays the same.
+    connect(aUtiliser, &QListWidget::itemSelectionChanged, this, [this] { MettreAJour(); });
     connect(aUtiliser, &QListWidget::currentRowChanged, this, [this] { MettreAJour(); });
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -166,16 +193,28 @@
 
 void TChoixFic::DecalerChoisi(int sens)
 {
-    // Moving row 0 up gives -1, and moving the last row down gives count(); both are refused, as
-    // is having no current line.
-    const int ligne = aUtiliser->currentRow();
-    const int nouvelle = ligne + sens;
-    if (ligne < 0 || nouvelle < 0 || nouvelle >= aUtiliser->count())
+    // The lines move together or not at all, so the gaps between them are kept.
+    QList<int> lignes = LignesADecaler(aUtiliser);
+    if (!PeutDecaler(lignes, sens, aUtiliser->count()))
         return;
-    // Taking and reinserting the item keeps its text and identifier.
-    QListWidgetItem *item = aUtiliser->takeItem(ligne);
-    aUtiliser->insertItem(nouvelle, item);
-    aUtiliser->setCurrentRow(nouvelle);
+    // The line nearest the target edge goes first, so that no moved line passes another. With a,
+    // b, c, d and b, c selected, up takes b to 0 and then c to 1, which gives b, c, a, d; down
+    // starts with c.
+    if (sens > 0)
+        std::reverse(lignes.begin(), lignes.end());
+    QListWidgetItem *courant = aUtiliser->currentItem();
+    QList<QListWidgetItem *> deplaces;
+    for (int ligne : lignes) {
+        // Taking and reinserting the item keeps its text and identifier.
+        QListWidgetItem *item = aUtiliser->takeItem(ligne);
+        aUtiliser->insertItem(ligne + sens, item);
+        deplaces.append(item);
+    }
+    // takeItem loses the selection and may change the current line, so both are restored. NoUpdate
+    // keeps a current line outside the group from being selected with it.
+    aUtiliser->setCurrentItem(courant, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : deplaces)
+        item->setSelected(true);
     MettreAJour();
 }
 
@@ -187,10 +226,10 @@
     toutInclure->setEnabled(aGauche);
     exclure->setEnabled(aDroite);
     toutExclure->setEnabled(aDroite);
-    const int ligne = aUtiliser->currentRow();
-    monter->setEnabled(ligne > 0);
-    // Up needs a line above the current one, down a line below it.
-    descendre->setEnabled(ligne >= 0 && ligne + 1 < aUtiliser->count());
+    // The arrows follow the same test as DecalerChoisi, so an enabled arrow always moves something.
+    const QList<int> lignes = LignesADecaler(aUtiliser);
+    monter->setEnabled(PeutDecaler(lignes, -1, aUtiliser->count()));
+    descendre->setEnabled(PeutDecaler(lignes, 1, aUtiliser->count()));
     // OK follows the number chosen against minimum_ (1 unless DefinirMinimum changed it).
     boutons->button(QDialogButtonBox::Ok)->setEnabled(aUtiliser->count() >= minimum_);
 }
